Controls and scripts have no registered operation for halting a swinging bottle, a circling object, a spinning coin or a scrolling layer. Let them switch each of these movers off and on by calling `SetEnabled` by name, so a level can freeze its moving scenery.

The swing movers, `CircularMotion` and `Wavesmoving` register only fields, and `CoinRotate` registers nothing beyond its type name. Fields are values that content sets when an object is built; a control or script acts later, through a registered operation. With no operation on these types, `TypeRegistry::Call` on a `BottleMovement` with "SetEnabled" and a false bool returns false and logs, and the bottle keeps swinging. With the operation registered, the same call reaches `SetEnabled(false)`, and the component should get no further `OnUpdate` until it is enabled again.

`Component` already has a public `SetEnabled(bool)`, so the classes need no new method. `Op` has an overload for member functions taking a bool, and a pointer to a `Component` member converts implicitly to a pointer to a member of the derived type. `Op` is not a member template, so the swing template needs neither a spelled-out type nor the `template` keyword for this call. I register it under the member's own name, as fields are. The balloons stay as they are, because a balloon also watches `GameManager::stopBaloon` and can lose the level, so switching one off would affect more than scenery.

Re-enabling differs between the movers. A swing follows the game clock: with delta 1.5 and speed 2, a bottle switched off at clock time 1 rests at about 1.36 from its start, and switched on at time 2 it jumps to about -1.14. The scrolling layers follow the clock too, so they also jump. The circling object and the coin advance by the frame, so they should carry on from where they stopped. I note the jump in comments beside the two clock-driven registrations.

A test should call "SetEnabled" by name with false and then true on each of the five types, and check both the return value and `IsEnabled`. It should also check that a call without a bool argument is still refused. `Invoke` only calls operations without an argument, so scheduled calls by name cannot use this one.

@@ -34,7 +34,10 @@
         .Register<T>(name)
         .template Field<float>("delta", &T::delta)
         .template Field<float>("speed", &T::speed)
-        .template Field<engine::Vec3>("startPos", &T::startPos);
+        .template Field<engine::Vec3>("startPos", &T::startPos)
+        // Op is not a template, so Component's member converts to void (T::*)(bool) by itself.
+        // Switched back on, the object jumps to where the game clock puts it by then.
+        .Op("SetEnabled", &T::SetEnabled);
 }
 
 template <class T> void RegisterBalloon(const std::string& name)
@@ -96,15 +99,19 @@
         .Field("Target", &CircularMotion::Target)
         .Field("newX", &CircularMotion::newX)
         .Field("newY", &CircularMotion::newY)
-        .Field("factorToPlus", &CircularMotion::factorToPlus);
+        .Field("factorToPlus", &CircularMotion::factorToPlus)
+        .Op("SetEnabled", &CircularMotion::SetEnabled);
     // Nothing to tune: the turn rate is a constant and the rest is private state taken from the
-    // sprite.
-    r.Register<CoinRotate>("CoinRotate");
+    // sprite. The spin can only be switched off and on.
+    r.Register<CoinRotate>("CoinRotate")
+        .Op("SetEnabled", &CoinRotate::SetEnabled);
+    // Like the swings, a layer switched back on jumps to where the game clock puts it by then.
     r.Register<Wavesmoving>("Wavesmoving")
         .Field("scrollspeed", &Wavesmoving::scrollspeed)
         .Field("movement", &Wavesmoving::movement)
         .Field("fog", &Wavesmoving::fog)
-        .Field("startpos", &Wavesmoving::startpos);
+        .Field("startpos", &Wavesmoving::startpos)
+        .Op("SetEnabled", &Wavesmoving::SetEnabled);
 }
 
 } // namespace game
